The TransNetV2 `predict()` keeps much of its intermediate data in plain `std::vector<float>` buffers and then copies them into runtime tensors. The counting allocator never sees those buffers, so the process memory limit does not cover them. The largest is the temporal convolution's gather buffer, about 50 MB for the published network, and it exists twice while a branch is multiplied. The scaled input, similarity rows and colour histograms follow the same pattern. Prediction's intermediate arrays should be counted like any other tensor and not be duplicated just to reach a kernel. The logits must stay the same.

The runtime promises that tensor storage comes from a process-wide counting allocator, so that memory limits hold for every tensor. `predict()` undermines that promise because it does much of its work in `std::vector<float>`. Those vectors come from the ordinary heap, and the allocator learns about the data only when `rt::Tensor::fromFloats` copies it. Each such step therefore costs the memory twice, and only one of the two copies is counted.

The worst case is `block()`. It sizes `cols` as `T * plane * 3 * twoF` floats. The model contract gives 100 frames of 27 by 48 pixels, so the first stack has 129,600 output positions. With 16 filters, `twoF` is 32 and a row holds 96 floats. That makes 12,441,600 floats, or just under 50 MB. Each of the four branches fills this buffer and then copies it into a tensor `c` of the same size, so about 100 MB is held for one set of numbers while `rt::linear` runs.

The same function has a second, smaller redundancy. It keeps the four branch products in `branches`, joins them with `rt::concat` into `y`, and then walks `y` again to apply the batch norm. The products and the joined result hold the same values, and the extra pass does nothing that could not be done when a product is first stored.

The other cases are smaller but have the same cause. `predict()` divides the input by 255 into a `scaled` vector and copies it into `x`. `frameSimilarity` turns a tensor it has just computed into a vector with `toFloats`, only because `normaliseRows` and `lookupWindow` take a vector. `colourHistograms` counts into a vector, and `lookupWindow` collects its dot products in `sims` before copying them into the tensor it returns.

I want each of these arrays to be a tensor from the start, written in place and handed to the kernel as it is. `rt::Tensor::empty` suits arrays in which every element is written before it is read, and `rt::Tensor::zeros` suits those that rely on untouched entries being zero. The scaled input, the gathered taps and the block output belong to the first group. The histogram counts and the similarity window belong to the second, because the histogram accumulates with `+=` and the window skips frames outside it.

For `block()` I split the work into two helpers. `gatherTaps` fills one reusable tensor with a branch's rows, and `storeBranch` writes a product into that branch's channels of the output while applying scale, shift and the optional rectification. `block()` then reads as one convolution followed by four rounds of gather, multiply and store. The `branches` list and the concatenation are no longer needed, because each product already knows its place: branch `q` starts at channel `q * f`.

Processing the temporal convolution a few frames at a time would shrink the gather buffer much further, and I considered it. It would hand `rt::linear` different row counts from today. The kernels promise that results do not depend on the thread count, but they do not promise that splitting a product by rows leaves every bit alone. The stored pipeline version is derived from the network name and the model file's hash, so a numeric drift caused by code would not trigger a new detection. I therefore keep one product per branch over all positions, with the same input values and the same shape.

For the same reason I do not fold the batch norm into the temporal weights and a bias. That would be neater on paper, but it changes the order of the multiplications and so the rounding. `storeBranch` evaluates the same expression as the present loop, the value times its scale plus its shift, followed by `std::max` with zero when the block rectifies.

Here is one position followed through both forms. Take dilation 8 at frame 3, whose taps are frames -5, 3 and 11. Today the first `twoF` floats of the row are filled with zeros and the other two runs are copied from the spatial result; `gatherTaps` writes exactly the same row. Suppose the product for one channel is 3, its scale is 1 and its shift is -0.5. The present code puts 3 into `branches`, copies it into `y` and then overwrites it with 2.5. The new code stores 2.5 in `y` directly. With a product of 0.2 both give -0.3, which becomes 0 if `relu` is set and stays -0.3 otherwise.

A second example covers the rows. A pixel of 200, 100, 30 still lands in bin 408, and the count goes into a tensor element instead of a vector element. A row holding 3 and 4 and otherwise zeros has length 5 and becomes 0.6 and 0.8 in both versions. An all-zero row is still divided by `kNormaliseEpsilon` and stays zero. The sums run over the same elements in the same order, so no rounding changes there either.

Reusing the gather tensor between branches needs some care. It is never cleared, so each pass has to overwrite all of it. It does, because for each frame, tap and position the code either fills `twoF` zeros or copies `twoF` values, and three taps of `twoF` make up the whole row. The product of one branch is stored in `y` before the next gather begins, so no result depends on values that have since been overwritten.

Writing in place also means thinking about shared storage, since copying a tensor copies only the view. `normaliseRows` now changes the tensor it is given. Both callers pass one they have just made: the projection comes straight from `rt::linear`, which returns a new tensor, and the histogram rows come from `zeros`. I note the requirement in the comment of `normaliseRows`. All of these tensors remain locals of a call, so several threads can still predict on one loaded model.

The allocator's figure will not fall by the full saving, and the reason is worth knowing. While the last branch is multiplied, the output tensor and one product exist together, where today the four products exist without the joined output. For 16 filters one product is about 8.3 MB, so that counted moment in `block()` is slightly higher than before. In exchange, nearly 50 MB of uncounted heap disappears, so the real footprint drops and the count describes it. If a limit somewhere is tuned very tightly to the old figure, that still has to be checked.

For tests, the important check is that a small network gives the same logits as a plain reference calculation, within the tolerance the tests probably already use. It should have at least two blocks per stack, so that both the rectified and the unrectified path are covered. The window length of 100 already exercises zero taps at both ends for each dilation. Calling `predict()` twice on the same model and comparing the outputs exactly would catch an element that is read from uninitialised storage, at least when the leftover contents differ. Neither the signature of `predict()` nor its size check changes, so callers have nothing to adapt.

@@ -7,6 +7,10 @@
 // branches of a block share one call) followed by a 3-tap temporal
 // convolution done as our own im2col and one GEMM. Batch norm runs in its
 // inference form, folded into a per-channel scale and shift at load.
+//
+// The intermediate arrays of predict() are runtime tensors rather than
+// std::vectors: the counting allocator then sees all of them, and a kernel
+// reads each one where it was written, without a copy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,11 +95,12 @@
         // the constant window and frame sizes, so a shorter input would be read past its end.
         if (input.values.size() != static_cast<std::size_t>(T) * kFrameBytes)
             throw std::invalid_argument("transnetv2: input of the wrong size");
-        std::vector<float> scaled(input.values.size());
+        rt::Tensor x = rt::Tensor::empty(rt::DType::F32, {T, kRows, kColumns, kChannels});
+        float* scaled = x.data<float>();
         // The convolutions see values from 0 to 1, while input.values stays untouched because
-        // colourHistograms bins on the 0 to 255 scale.
-        for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = input.values[i] / 255.0f;
-        rt::Tensor x = rt::Tensor::fromFloats({T, kRows, kColumns, kChannels}, scaled);
+        // colourHistograms bins on the 0 to 255 scale. The check above makes input.values exactly
+        // as long as x, so every element of x is written.
+        for (std::size_t i = 0; i < input.values.size(); ++i) scaled[i] = input.values[i] / 255.0f;
 
         std::vector<rt::Tensor> features;
         for (const auto& stack : stacks_) {
@@ -131,54 +136,65 @@
     }
 
 private:
+    // Fills `taps` [T*H*W, 3 * 2f] with the rows one temporal branch multiplies: one row per
+    // output position, holding frames t - d, t and t + d with 2f channels each. `spatial` is
+    // [T, H, W, 8f], and the branch's own 2f channels start at `offset`. Every element of `taps`
+    // is either filled or copied, so its earlier contents do not matter.
+    static void gatherTaps(const rt::Tensor& spatial, std::int64_t offset, std::int64_t d, rt::Tensor& taps) {
+        const std::int64_t T = spatial.dim(0), plane = spatial.dim(1) * spatial.dim(2), sc = spatial.dim(3);
+        const std::int64_t twoF = taps.dim(1) / 3;
+        const float* ps = spatial.data<float>();
+        float* pt = taps.data<float>();
+        for (std::int64_t t = 0; t < T; ++t)
+            for (std::int64_t k = 0; k < 3; ++k) {
+                // Taps outside the window count as zeros, so the frame count is kept. For t = 3
+                // and d = 8 the taps are frames -5, 3 and 11, and the first is filled with zeros.
+                const std::int64_t tt = t + (k - 1) * d;
+                for (std::int64_t p = 0; p < plane; ++p) {
+                    // Tap k fills columns k * 2f to k * 2f + 2f - 1 of its row, the same order in
+                    // which makeTransNetV2 flattens the temporal weights. Change both together.
+                    float* dst = pt + ((t * plane + p) * 3 + k) * twoF;
+                    if (tt < 0 || tt >= T) std::fill(dst, dst + twoF, 0.0f);
+                    else std::copy_n(ps + (tt * plane + p) * sc + offset, twoF, dst);
+                }
+            }
+    }
+
+    // Writes one branch's product [T*H*W, f] into channels offset to offset + f - 1 of the block's
+    // output [T*H*W, 4f], applying the folded batch norm of those channels on the way.
+    static void storeBranch(const rt::Tensor& product, std::int64_t offset, const Block& b, rt::Tensor& out) {
+        const std::int64_t rows = product.dim(0), f = product.dim(1), channels = out.dim(1);
+        const float* pp = product.data<float>();
+        const float* scale = b.scale.data() + offset;
+        const float* shift = b.shift.data() + offset;
+        float* po = out.data<float>();
+        for (std::int64_t i = 0; i < rows; ++i)
+            for (std::int64_t c = 0; c < f; ++c) {
+                const float v = pp[i * f + c] * scale[c] + shift[c];
+                po[i * channels + offset + c] = b.relu ? std::max(v, 0.0f) : v;
+            }
+    }
+
     // One spatial convolution serves all four branches; then each branch gathers its three time
     // taps into rows and applies its temporal weights as a matrix product. Frames, rows and
     // columns keep their sizes, and channels become 4f.
     static rt::Tensor block(const rt::Tensor& x, const Block& b) {
         const std::int64_t T = x.dim(0), H = x.dim(1), W = x.dim(2);
-        const std::int64_t twoF = 2 * b.filters;
+        const std::int64_t f = b.filters, twoF = 2 * f, positions = T * H * W;
         const rt::Tensor s = rt::conv2d(x, b.spatial, 1, 1, 1, 1);  // [T, H, W, 8f]
-        const float* ps = s.data<float>();
-        const std::int64_t sc = s.dim(3), plane = H * W;
-        std::vector<rt::Tensor> branches;
-        // One row per output position, three taps of 2f channels each. The buffer is reused by the
-        // four branches without clearing, which works because every element is either filled or
-        // copied on each pass.
-        std::vector<float> cols(static_cast<std::size_t>(T * plane * 3 * twoF));
+        // The largest array here besides s, so the four branches take turns in it.
+        rt::Tensor taps = rt::Tensor::empty(rt::DType::F32, {positions, 3 * twoF});
+        rt::Tensor y = rt::Tensor::empty(rt::DType::F32, {positions, 4 * f});
         for (std::size_t q = 0; q < kDilations.size(); ++q) {
-            // Branch q owns a run of 2f channels in the shared output. For f = 16 the third
-            // branch, d = 4, reads channels 64 to 95 of 128.
-            const std::int64_t d = kDilations[q], offset = static_cast<std::int64_t>(q) * twoF;
-            for (std::int64_t t = 0; t < T; ++t)
-                for (std::int64_t k = 0; k < 3; ++k) {
-                    // Taps outside the window count as zeros, so the frame count is kept. For t =
-                    // 3 and d = 8 the taps are frames -5, 3 and 11, and the first is filled with
-                    // zeros.
-                    const std::int64_t tt = t + (k - 1) * d;
-                    for (std::int64_t p = 0; p < plane; ++p) {
-                        // Tap k fills columns k * 2f to k * 2f + 2f - 1 of its row, the same order
-                        // in which makeTransNetV2 flattens the temporal weights. Change both
-                        // together.
-                        float* dst = cols.data() + ((t * plane + p) * 3 + k) * twoF;
-                        if (tt < 0 || tt >= T) std::fill(dst, dst + twoF, 0.0f);
-                        else std::copy_n(ps + (tt * plane + p) * sc + offset, twoF, dst);
-                    }
-                }
-            rt::Tensor c = rt::Tensor::fromFloats({T * plane, 3 * twoF}, cols);
-            // No bias is passed; the batch norm shift applied below adds the only per-channel
+            // Branch q owns a run of 2f channels in s and of f channels in y. For f = 16 the third
+            // branch, d = 4, reads channels 64 to 95 of 128 and writes channels 32 to 47 of 64.
+            const std::int64_t branch = static_cast<std::int64_t>(q);
+            gatherTaps(s, branch * twoF, kDilations[q], taps);
+            // No bias is passed; the batch norm shift in storeBranch adds the only per-channel
             // constant.
-            branches.push_back(rt::linear(c, b.temporal[q]));
-        }
-        rt::Tensor y = rt::concat(branches, 1);  // [T*H*W, 4f]
-        float* py = y.data<float>();
-        const std::int64_t channels = 4 * b.filters;
-        for (std::int64_t i = 0; i < T * plane; ++i)
-            for (std::int64_t c = 0; c < channels; ++c) {
-                float& v = py[i * channels + c];
-                v = v * b.scale[static_cast<std::size_t>(c)] + b.shift[static_cast<std::size_t>(c)];
-                if (b.relu) v = std::max(v, 0.0f);
-            }
-        return y.reshape({T, H, W, channels});
+            storeBranch(rt::linear(taps, b.temporal[q]), branch * f, b, y);
+        }
+        return y.reshape({T, H, W, 4 * f});
     }
 
     // Averages 2 x 2 cells without overlap. An odd last row or column is dropped: with H = 27, h
@@ -201,49 +217,54 @@
     }
 
     // Cosine similarities of every frame with the frames up to lookup/2 away, zero outside the window.
-    rt::Tensor lookupWindow(const std::vector<float>& rows, std::int64_t width) const {
+    // `rows` holds one row per frame of the window; the result is [frames, lookup].
+    rt::Tensor lookupWindow(const rt::Tensor& rows) const {
         // L is odd, so column half is the frame itself. For L = 101, half is 50 and row t compares
         // frame t with frames t - 50 to t + 50. Rows must already have unit length, or the dot
         // products are not cosines.
         const std::int64_t T = kWindowFrames, L = w_.lookup, half = (L - 1) / 2;
-        std::vector<float> sims(static_cast<std::size_t>(T * L), 0.0f);
+        const std::int64_t width = rows.dim(1);
+        rt::Tensor sims = rt::Tensor::zeros(rt::DType::F32, {T, L});
+        const float* pr = rows.data<float>();
+        float* ps = sims.data<float>();
         for (std::int64_t t = 0; t < T; ++t)
             for (std::int64_t j = 0; j < L; ++j) {
                 const std::int64_t u = t + j - half;
                 // Skipped entries keep the zero they were created with. In row 0 with L = 101,
                 // columns 0 to 49 stay zero and column 50 compares frame 0 with itself.
                 if (u < 0 || u >= T) continue;
+                const float* rowT = pr + t * width;
+                const float* rowU = pr + u * width;
                 float dot = 0;
-                for (std::int64_t c = 0; c < width; ++c) dot += rows[static_cast<std::size_t>(t * width + c)] * rows[static_cast<std::size_t>(u * width + c)];
-                sims[static_cast<std::size_t>(t * L + j)] = dot;
-            }
-        return rt::Tensor::fromFloats({T, L}, sims);
-    }
-
-    // Scales each row to unit length in place; the row count is derived from the buffer size, so
-    // width must be positive and divide it.
-    static void normaliseRows(std::vector<float>& rows, std::int64_t width) {
-        const std::int64_t n = static_cast<std::int64_t>(rows.size()) / width;
+                for (std::int64_t c = 0; c < width; ++c) dot += rowT[c] * rowU[c];
+                ps[t * L + j] = dot;
+            }
+        return sims;
+    }
+
+    // Scales each row of a contiguous F32 matrix to unit length in place. Every view of the same
+    // storage sees the change, so pass a tensor that nothing else reads.
+    static void normaliseRows(rt::Tensor& rows) {
+        const std::int64_t n = rows.dim(0), width = rows.dim(1);
+        float* pr = rows.data<float>();
         for (std::int64_t r = 0; r < n; ++r) {
+            float* row = pr + r * width;
             float sum = 0;
-            for (std::int64_t c = 0; c < width; ++c) sum += rows[static_cast<std::size_t>(r * width + c)] * rows[static_cast<std::size_t>(r * width + c)];
+            for (std::int64_t c = 0; c < width; ++c) sum += row[c] * row[c];
             const float norm = std::max(std::sqrt(sum), kNormaliseEpsilon);
-            for (std::int64_t c = 0; c < width; ++c) rows[static_cast<std::size_t>(r * width + c)] /= norm;
+            for (std::int64_t c = 0; c < width; ++c) row[c] /= norm;
         }
     }
 
     rt::Tensor frameSimilarity(const std::vector<rt::Tensor>& features) const {
-        constexpr std::int64_t T = kWindowFrames;
         std::vector<rt::Tensor> means;
         // The first mean removes the row axis, which moves columns to axis 1, so the second call
         // names axis 1 again. Naming axis 2 would average over channels.
         for (const auto& f : features) means.push_back(rt::mean(rt::mean(f, 1), 1));  // [T, C]
         rt::Tensor joined = rt::concat(means, 1);
         rt::Tensor projected = rt::linear(joined, projection_.weight, projection_.bias);
-        std::vector<float> rows = projected.toFloats();
-        normaliseRows(rows, w_.similarity);
-        (void)T;
-        return rt::relu(rt::linear(lookupWindow(rows, w_.similarity), similarityFc_.weight, similarityFc_.bias));
+        normaliseRows(projected);
+        return rt::relu(rt::linear(lookupWindow(projected), similarityFc_.weight, similarityFc_.bias));
     }
 
     // Counts each frame's pixels per colour bin, then compares frames through the same windowed
@@ -252,7 +273,8 @@
     rt::Tensor colourHistograms(const std::vector<float>& frames) const {
         constexpr std::int64_t T = kWindowFrames;
         constexpr std::size_t pixels = static_cast<std::size_t>(kRows) * kColumns;
-        std::vector<float> rows(static_cast<std::size_t>(T * kHistogramBins), 0.0f);
+        rt::Tensor rows = rt::Tensor::zeros(rt::DType::F32, {T, kHistogramBins});
+        float* counts = rows.data<float>();
         for (std::int64_t t = 0; t < T; ++t) {
             const float* f = frames.data() + static_cast<std::size_t>(t) * kFrameBytes;
             for (std::size_t i = 0; i < pixels; ++i) {
@@ -261,11 +283,11 @@
                 // has levels 6, 3, 0 and lands in bin 384 + 24 + 0 = 408; the clamp keeps the
                 // highest bin at 511.
                 const int bin = (level(f[3 * i]) << 6) + (level(f[3 * i + 1]) << 3) + level(f[3 * i + 2]);
-                rows[static_cast<std::size_t>(t * kHistogramBins + bin)] += 1.0f;
-            }
-        }
-        normaliseRows(rows, kHistogramBins);
-        return rt::relu(rt::linear(lookupWindow(rows, kHistogramBins), histogramFc_.weight, histogramFc_.bias));
+                counts[t * kHistogramBins + bin] += 1.0f;
+            }
+        }
+        normaliseRows(rows);
+        return rt::relu(rt::linear(lookupWindow(rows), histogramFc_.weight, histogramFc_.bias));
     }
 
     TransNetV2Widths w_;
